The benchmark's table gives only medians, what the big folder adds and the ratio, so a reader cannot tell whether an added time of a few milliseconds is real or within the variation between runs. Beside the present columns, each row should also show the lowest and highest time for each folder, and the lowest and highest difference between the two folders within a round.

Row reduces each measurement to Median(one) and Median(big), then prints those two, their difference and their ratio. The individual times are still in the two vectors at that point, but nothing about how far they spread reaches the output. A "+12 ms" from steady runs therefore looks the same as a "+12 ms" from runs that vary by 60 ms, although only the first says much about the big folder.

Take three rounds with 200, 202 and 204 ms for the one-file folder and 212, 214 and 216 ms for the big one. The present row shows 202 ms, 214 ms, +12 ms and 1.06. With 200, 210 and 260 ms against 215, 222 and 230 ms it shows 210 ms, 222 ms, and again +12 ms and 1.06. With the new columns the first case ends in "200 to 204 ms", "212 to 216 ms" and "12 to 12 ms". The second ends in "200 to 260 ms", "215 to 230 ms" and "-30 to 15 ms", which shows that in one round the big folder was actually the faster one.

I want the third range to come from the differences within each round, not from subtracting one folder's extremes from the other's. The runs are interleaved, and the loop in main pushes one value to openOne and one to openBig per round, so equal indexes belong together. A slowdown of the machine that lasts through a round largely cancels out in such a difference. Row receives both vectors by const reference, so they are still in run order when it pairs them. A standard deviation would be the other obvious choice, but with a handful of runs the plain extremes are easier to read and do not suggest a distribution that nobody has checked.

The existing five columns keep their position, format and values, and the new ones follow at the end, so anyone comparing with an older table can still line up the medians. The header and the separator line in main have to grow by the same three columns, otherwise the Markdown table breaks. The comment at the top of the file describes what is reported, so it has to mention the ranges as well. The ranges are printed in whole milliseconds like the medians. A very quick folder opening can therefore show "0 to 1 ms", which matches the precision of the rest of the row.

With RUNS set to 1, each range repeats its single value, for example "250 to 250 ms", which is honest about there being no spread to see. A negative difference keeps its minus sign, and the word "to" between the numbers avoids confusion with a dash. A check should pin down that the header, the separator and both rows have eight columns, and that the second example yields "-30 to 15 ms".

@@ -1,7 +1,8 @@
 // A folder of 100,000 empty files with one photo, beside a folder holding just that photo:
 // the whole program's start-up to its first paint with the photo on the command line, and
 // opening the folder in the linked folder and file lists until the file list has painted its
-// entries. Medians of interleaved runs, with what the big folder adds and the ratio.
+// entries. Medians of interleaved runs, with what the big folder adds and the ratio, then the
+// lowest and highest of the runs, to tell what the folder adds from the noise.
 //
 //   big_folder_bench [VELKVIEW] [RUNS]   under an X server; VELKVIEW defaults to the staged
 //                                        program beside this build's bench folder
@@ -107,9 +108,22 @@
   bool painted_ = false;
 };
 
+// The lowest and the highest of the values, as a table cell.
+std::string Range(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f to %.0f ms", *ends.first, *ends.second);
+  return text;
+}
+
+// The medians, then the ranges. The last range is of what the big folder added within each
+// round: its two runs follow one another, so a slow spell of the machine mostly cancels out.
 void Row(const char* what, const std::vector<double>& one, const std::vector<double>& big) {
+  std::vector<double> added;
+  for (size_t i = 0; i < one.size(); ++i) added.push_back(big[i] - one[i]);
   const double a = Median(one), b = Median(big);
-  std::printf("| %s | %.0f ms | %.0f ms | %+.0f ms | %.2f |\n", what, a, b, b - a, b / a);
+  std::printf("| %s | %.0f ms | %.0f ms | %+.0f ms | %.2f | %s | %s | %s |\n", what, a, b, b - a,
+              b / a, Range(one).c_str(), Range(big).c_str(), Range(added).c_str());
 }
 
 }  // namespace
@@ -149,8 +163,10 @@
     openOne.push_back(lists.OpenMs(one, root));
     openBig.push_back(lists.OpenMs(big, root));
   }
-  std::printf("| %d runs, medians | one file | %d files | added | ratio |\n", runs, kFiles);
-  std::printf("|---|---|---|---|---|\n");
+  std::printf("| %d runs, medians | one file | %d files | added | ratio "
+              "| one file, range | %d files, range | added per round, range |\n",
+              runs, kFiles, kFiles);
+  std::printf("|---|---|---|---|---|---|---|---|\n");
   Row("start-up to first paint, the photo on the command line", startOne, startBig);
   Row("opening the folder until the file list has painted", openOne, openBig);
   return 0;
